The destination tests reach a destination only through the dialog or through make_destination. prepare_destination and enter_destination, which need no dialog, are never called directly. If they drifted from what the dialog does with the same text, these tests could miss it. Please cover both functions directly. The texts the dialog tests accept or reject should get the same outcome and message without a key being read. The free space limits, the choice of drive and the recorded level refusal should be covered too, as should entering a missing directory or a text that already fills the buffer.

The header declares three ways to act on a destination. choose_destination runs the dialog, make_destination turns a text into directories and a drive, and the pair prepare_destination and enter_destination does the dialog's work on destination_text without asking anyone. The fixture helper choose ends in choose_destination, so every check built on it sees the pair at most through the screen. The check on level names calls make_destination. Neither route says what prepare_destination returns or what enter_destination does alone.

That matters because the platform header speaks of an unattended install whose destination text comes from the command line. Such a run probably calls this pair and never opens the dialog. The dialog probably uses the same two functions inside, but nothing in these checks would show it if the dialog had its own copy of the logic and the two drifted apart.

The contract to pin down is in the header comments. prepare_destination returns null when the destination can take the installation, and otherwise the message that says why not. enter_destination ends destination_text in a backslash and makes it its drive's current directory, "as the dialog leaves it". That last phrase invites a direct comparison, because the dialog results for many texts are already written down.

So I extend the existing loops where I can, rather than build a second table of texts. A parallel table would repeat the same strings and could fall out of step with the first one. In the accepted loop, c.destination is itself a valid text, so I prepare it, enter it, and expect the same destination_text and the same current directory that the dialog gave. In the rejected loop, offered already holds the text that the field shows again, so I prepare it and expect c.message.

The fixture needs a counterpart to choose. I call it prepare: it starts the host run with no scripted keys, clears install_config, sets required_bytes and hands over the text. Its defaults of 1000 required and 1000 free make the space exactly sufficient. A second helper, prepare_here, only copies the text into destination_text and calls prepare_destination. I need it because host_start forgets earlier drive mappings, so a check that relies on a mapped drive D must not start the host again.

The text "\\" shows the difference well. Under the present lines the dialog accepts it, destination_text is "\\" and current_drive() is 2, and the checks end there. Under the new lines, prepare("\\", 1, -1) must return null using the host's real free space, and prepare("\\", 5000, 4999) must return NO_SPACE. The second call adds a shortage on the current drive, which the accepted case cannot show.

In the free space loop I remove APP before preparing "C:\\APP" with the case's own figures. Without that removal, the directory made by the dialog attempt would still be there, and the final check on APP would prove nothing about the new call. With it, the check confirms that the level is made even when the space turns out to be too small. The expected result is null or NO_SPACE, chosen by c.enough, just as the dialog result is.

The text "C:\\D:\\X" names two drives. Today the check says that the dialog leaves current_drive() at 3, which is D, and that no X appears beneath d_root. I select drive 3 first, which is C in select_drive's numbering from 1, so that the later result cannot be left over from the dialog. Then prepare_here must return INVALID and current_drive() must be 3 again. The two numberings differ by one, so I confirm that current_drive() is 2 in between.

For names that are no DOS names, the loop already compares level_refusal with the expected level and reason after make_destination. A caller without the dialog gets only the general message from prepare_destination, so level_refusal is where the detail has to come from. I therefore prepare the same text and compare the level and reason again. The existing check after the loop that c_root is empty then also covers these extra attempts, since it runs after them.

A separate test is still worth having for the plain sequence on an empty root, because in the accepted loop the dialog has already made the directories. It first prepares "C:\\A\\CON", which must give INVALID, name "C:\\A\\CON" as the refused level and leave no directory A. It then prepares "C:\\A\\B", which must return null, make A/B and set both members of level_refusal to null. Entering it gives "C:\\A\\B\\", and entering it a second time must not add another backslash.

Another test prepares "D:\\GAME" with drive D mapped. GAME must appear beneath D's root and not beneath C's, and D must be current. After enter_destination the current directory is GAME on that drive. This guards against a mistake that checks on drive C alone cannot reveal, namely making the right levels on the wrong drive.

enter_destination has two edges of its own. If the directory does not exist, the function should still add the backslash, but it should create nothing and leave the current directory at the root. Creating levels is what the header assigns to prepare_destination. The other edge is a text of 127 characters, which together with its terminator fills the 128 bytes of destination_text. There is no room for a backslash, so the text has to come through unchanged.

I compare messages with EXPECT_STREQ instead of checking only for null. It prints both texts when it fails and accepts null on either side, so one form serves accepted and refused cases alike. This assumes that prepare_destination returns exactly the line that the message box shows. The header's wording supports that, and it is the property an unattended caller would depend on when it reports the refusal.

In the two dialog loops and in the plain sequence I also expect screens_at_key_reads() to be empty after the calls. A run without a user must not wait for a key, and a message box opened by mistake would record a screen there. The script gives Esc once it is used up, so such a box would otherwise close itself and go unnoticed. No existing check changes or goes away, and the program itself needs no change.

@@ -49,6 +49,22 @@
         strcpy(install_config.default_dir, default_dir.c_str());
         install_config.required_bytes = required;
         return choose_destination();
+    }
+    // The way without the dialog, on a fresh start: what prepare_destination
+    // says of text, null when it is accepted.
+    const char *prepare(const std::string &text, uint32_t required = 1000,
+                        int64_t free_space = 1000)
+    {
+        run.start({}, free_space);
+        memset(&install_config, 0, sizeof install_config);
+        install_config.required_bytes = required;
+        return prepare_here(text);
+    }
+    // The same with the drives and the configuration as they stand.
+    const char *prepare_here(const std::string &text)
+    {
+        strcpy(destination_text, text.c_str());
+        return prepare_destination();
     }
 };
 
@@ -83,6 +99,13 @@
         for (const std::string &dir : c.created)
             EXPECT_TRUE(is_directory(run.host(dir))) << dir;
         EXPECT_TRUE(messages_shown().empty());
+        // Without the dialog the destination is accepted and left the same.
+        EXPECT_STREQ(prepare(c.destination), nullptr);
+        enter_destination();
+        EXPECT_STREQ(destination_text, c.destination);
+        EXPECT_EQ(current_drive(), 2);
+        EXPECT_EQ(current_directory(), run.c_root + c.current);
+        EXPECT_TRUE(screens_at_key_reads().empty());
     }
 }
 
@@ -124,6 +147,11 @@
         offered.pop_back();
         const Screen &again = screens_at_key_reads().back();
         EXPECT_EQ(again.text(10, 13, (int)offered.size() + 1), offered + " ");
+        // Without the dialog the text gets the same message, waits for no
+        // key and stays as it was given.
+        EXPECT_STREQ(prepare(offered), c.message);
+        EXPECT_EQ(std::string(destination_text), offered);
+        EXPECT_TRUE(screens_at_key_reads().empty());
     }
     EXPECT_EQ(directory_names(run.c_root), std::vector<std::string>{"README.TXT"});
 }
@@ -166,6 +194,11 @@
                                              : std::vector<std::string>{NO_SPACE});
         // The level made by the rejected attempt stays.
         EXPECT_TRUE(is_directory(run.host("APP")));
+        // The same figures decide without the dialog, and the level stays too.
+        rmdir(run.host("APP").c_str());
+        EXPECT_STREQ(prepare("C:\\APP", c.required, c.free_space),
+                     c.enough ? nullptr : NO_SPACE);
+        EXPECT_TRUE(is_directory(run.host("APP")));
     }
 }
 
@@ -177,6 +210,11 @@
     EXPECT_EQ(choose("\\APP", enter_text("\\"), 1, -1), 1);
     EXPECT_TRUE(messages_shown().empty());
     EXPECT_STREQ(destination_text, "\\");
+    EXPECT_EQ(current_drive(), 2);
+    // The same without the dialog, where a shortage is noticed as well.
+    EXPECT_STREQ(prepare("\\", 1, -1), nullptr);
+    EXPECT_EQ(current_drive(), 2);
+    EXPECT_STREQ(prepare("\\", 5000, 4999), NO_SPACE);
     EXPECT_EQ(current_drive(), 2);
 }
 
@@ -199,6 +237,12 @@
     strcpy(install_config.default_dir, "\\APP");
     EXPECT_EQ(choose_destination(), 0);
     EXPECT_EQ(messages_shown(), std::vector<std::string>{INVALID});
+    EXPECT_EQ(current_drive(), 3);
+    EXPECT_FALSE(is_directory(d_root + "/X"));
+    // Without the dialog D is selected on the way, too.
+    select_drive(3);
+    EXPECT_EQ(current_drive(), 2);
+    EXPECT_STREQ(prepare_here("C:\\D:\\X"), INVALID);
     EXPECT_EQ(current_drive(), 3);
     EXPECT_FALSE(is_directory(d_root + "/X"));
 }
@@ -257,6 +301,11 @@
         EXPECT_EQ(drive, 99);
         EXPECT_STREQ(level_refusal.level, c.level);
         EXPECT_STREQ(level_refusal.reason, c.reason);
+        // prepare_destination gives the general message; the level and the
+        // reason are there for its caller as well.
+        EXPECT_STREQ(prepare_here(c.text), INVALID);
+        EXPECT_STREQ(level_refusal.level, c.level);
+        EXPECT_STREQ(level_refusal.reason, c.reason);
     }
     EXPECT_TRUE(directory_names(run.c_root).empty());
 
@@ -296,4 +345,62 @@
     EXPECT_EQ(std::string(destination_text), "C:" + fits);  // no room for the backslash
 }
 
+// The way without the dialog from an empty root: a refusal makes nothing and
+// is forgotten once a text is accepted.
+TEST_F(Destination, PreparedTextIsMadeAndEnteredWithoutAKey)
+{
+    EXPECT_STREQ(prepare("C:\\A\\CON"), INVALID);
+    EXPECT_STREQ(level_refusal.level, "C:\\A\\CON");
+    EXPECT_FALSE(is_directory(run.host("A")));
+
+    EXPECT_STREQ(prepare_here("C:\\A\\B"), nullptr);
+    EXPECT_EQ(level_refusal.level, nullptr);
+    EXPECT_EQ(level_refusal.reason, nullptr);
+    EXPECT_TRUE(is_directory(run.host("A/B")));
+    EXPECT_EQ(current_drive(), 2);
+
+    // Entered twice, the text still ends in one backslash.
+    for (int time = 1; time <= 2; time++) {
+        SCOPED_TRACE(time);
+        enter_destination();
+        EXPECT_STREQ(destination_text, "C:\\A\\B\\");
+        EXPECT_EQ(current_directory(), run.c_root + "/A/B");
+    }
+    EXPECT_TRUE(screens_at_key_reads().empty());
+}
+
+TEST_F(Destination, PreparedTextIsMadeOnItsOwnDrive)
+{
+    run.start({}, 1000);
+    std::string d_root = run.map_drive('D');
+    memset(&install_config, 0, sizeof install_config);
+    install_config.required_bytes = 1000;
+    EXPECT_STREQ(prepare_here("D:\\GAME"), nullptr);
+    EXPECT_TRUE(is_directory(d_root + "/GAME"));
+    EXPECT_FALSE(is_directory(run.host("GAME")));
+    EXPECT_EQ(current_drive(), 3);
+    enter_destination();
+    EXPECT_STREQ(destination_text, "D:\\GAME\\");
+    EXPECT_EQ(current_directory(), d_root + "/GAME");
+}
+
+TEST_F(Destination, EnteringAMissingDirectoryMakesNothing)
+{
+    run.start({});
+    strcpy(destination_text, "C:\\APP");
+    enter_destination();
+    EXPECT_STREQ(destination_text, "C:\\APP\\");
+    EXPECT_TRUE(directory_names(run.c_root).empty());
+    EXPECT_EQ(current_directory(), run.c_root);
+}
+
+TEST_F(Destination, EnteringATextThatFillsTheBufferLeavesItAsItIs)
+{
+    run.start({});
+    std::string full = "C:\\" + std::string(124, 'L');  // 127 characters
+    strcpy(destination_text, full.c_str());
+    enter_destination();
+    EXPECT_EQ(std::string(destination_text), full);
+}
+
 } // namespace
